Accept ISO 8601 week dates and ordinal dates in parseIsoDateTime. Today a date is understood only as year, month and day, so "2025-W11-1" and "2025-069" are refused, although both are valid ISO 8601 spellings of 10 March 2025, and formatDateTime shows them raw. Both forms should parse with or without hyphens, and the week letter may be upper or lower case. A week date must include its weekday. A week, weekday or day number that the year does not have must still be refused. Calendar dates keep their present results.

After the year and an optional hyphen, parseIsoDateTime reads two digits as the month, takes another optional hyphen and reads two digits as the day. It then builds a QDate from the three numbers. ISO 8601 defines two more ways to name a day: a week with a weekday, and a day number within the year. Neither fits the month and day reading, so both end at the check on month and day, and formatDateTime hands the text back untouched. The CPU section texts also fall back to the raw start string when parsing fails, so such a value would appear there unformatted.

For "2025-W11-1", the cursor stands on the W when the month is read. There are no two digits there, so the month check returns std::nullopt. For "2025-069", the month reads as 06, but a single 9 is left where two digits are needed for the day, so the same check refuses the text. Under the new code both give 10 March 2025, and formatDateTime shows them in its usual padded form, "2025-03-10 00:00".

The three forms can be told apart right after the optional hyphen. A W or w can only begin a week date, because a month begins with a digit. An ordinal date is a run of exactly three digits. A compact calendar date has four digits at that point, and a hyphenated one has two. No calendar date that parses today has exactly three, since the two digits of the month would be followed by one lone digit. I therefore count the run without moving the cursor before choosing a branch. Trying the calendar reading first and backing up on failure would also work, but it would need the cursor saved and restored, and the reason for a failure would be harder to follow.

Only the date has to be resolved differently. Each branch fills the same date variable and leaves the cursor just past the date, so the time and zone handling that follows should need no change. The existing isValid check stays as the common last test for all three forms. ParsedDateTime already holds a QDate, so a week or ordinal date needs no extra field, and the text written back from it is an ordinary calendar date.

The week calculation starts from 4 January, which always lies in week 1. In 2025 that day is a Saturday, weekday 6, so week 11 with weekday 1 is 70 + 1 - 6 = 65 days later, which is 10 March. The result can correctly fall in a neighbouring year: "2025-W01-1" is 30 December 2024. For that reason I cannot validate a week date by comparing calendar years.

Instead, I ask QDate for the week number of the result and compare it with the week that was requested. "2025-W53-1" lands on 29 December 2025, which belongs to week 1 of 2026, so it is refused. "2026-W53-1" is accepted, because 2026 has 53 weeks. Weekdays 0, 8 and 9 and week 00 are refused before any arithmetic. A week date without a weekday is also refused, in line with a calendar date that has no day.

For ordinal dates the year comparison is the right check, because day 1 to the last day must stay in the given year. Day 000 falls on the previous 31 December and day 366 of 2025 falls on 1 January 2026, so both are refused, while "2024-366" is 31 December 2024. Year 0000 has no valid QDate, so adding days to it leaves an invalid date, which the isValid check then rejects.

Tests should pin "2025-W11-1", "2025W111", "2025-w11-1", "2025-069" and "2025069" to the same day, and at least one of each form with a time and a zone. They should also cover the neighbouring-year case, the refused and accepted week 53, and days 000 and 366. Finally, "20250310" and "2025-03-10" should stay beside them, to guard the choice between three and four digits.

@@ -1,6 +1,7 @@
 /*
  * A hand-written ISO 8601 parser and two writers. parseIsoDateTime moves a position cursor through
- * the text using digits and take, checks each field's range, and rejects any trailing text. An
+ * the text using digits and take, checks each field's range, and rejects any trailing text. The
+ * date may be a calendar date, an ISO week date or an ordinal date; each becomes a QDate. An
  * offset is folded into the date and time, so the result reads as UTC. writtenBack prints the full
  * parsed value; formatDateTime parses again and prints to the minute, returning unparseable input
  * untouched.
@@ -28,6 +29,15 @@
     return value;
 }
 
+// Counts the consecutive digits from pos on; the caller's position does not move.
+qsizetype digitRun(const QString& text, qsizetype pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
 // Consumes c only when it is next. Optional separators rely on a false result leaving pos where it
 // was.
 bool take(const QString& text, qsizetype& pos, QChar c)
@@ -41,6 +51,18 @@
 
 // For example, 7 becomes "07"; values of 100 or more stay longer.
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, '0'); }
+
+// The day of an ISO week, Monday being 1. Invalid when the year has no such week or day.
+QDate weekDate(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    // January 4 is always in week 1, whose Monday may fall in the year before.
+    const QDate january4(year, 1, 4);
+    const QDate date = january4.addDays((week - 1) * 7 + weekday - january4.dayOfWeek());
+    // Week 53 of a year with only 52 lands in week 1 of the next year.
+    return date.weekNumber() == week ? date : QDate();
+}
 
 }  // namespace
 
@@ -65,13 +87,27 @@
     }
     // Hyphens are optional, so "20250310" and "2025-03-10" both parse.
     take(text, pos, '-');
-    const int month = digits(text, pos, 2);
-    take(text, pos, '-');
-    const int day = digits(text, pos, 2);
-    // A day past the month's end, such as 2025-02-30, is caught by QDate::isValid below.
-    if (month < 1 || month > 12 || day < 1)
-        return std::nullopt;
-    const QDate date(year, month, day);
+    QDate date;
+    if (take(text, pos, 'W') || take(text, pos, 'w')) {
+        // A week date, such as "2025-W11-1" or "2025W111"; the weekday is required.
+        const int week = digits(text, pos, 2);
+        take(text, pos, '-');
+        date = weekDate(year, week, digits(text, pos, 1));
+    } else if (digitRun(text, pos) == 3) {
+        // An ordinal date counts from January 1, so "2025-069" is March 10. Day 000, and day 366
+        // outside a leap year, fall in another year.
+        date = QDate(year, 1, 1).addDays(digits(text, pos, 3) - 1);
+        if (date.year() != year)
+            return std::nullopt;
+    } else {
+        const int month = digits(text, pos, 2);
+        take(text, pos, '-');
+        const int day = digits(text, pos, 2);
+        // A day past the month's end, such as 2025-02-30, is caught by QDate::isValid below.
+        if (month < 1 || month > 12 || day < 1)
+            return std::nullopt;
+        date = QDate(year, month, day);
+    }
     if (!date.isValid())
         return std::nullopt;
 
